Pasting cells can silently lose a character. When a quoted cell is followed by a carriage return and then by more text instead of a line feed, splitPastedCells drops the first character of that text and puts the rest in a cell of its own. Pasted expense data must not change like that. Lines end only at a line feed, so a quote closed before such text does not close a cell: treat it as an ordinary character and keep the text whole. Carriage returns between a closing quote and a tab, a line feed or the end of the text should still be ignored.

The loss comes from two places that disagree about what ends a cell. endsCell accepts a tab, a line feed, the end of the text and also a carriage return, so readQuotedCell treats a closing quote followed by a carriage return as a finished cell, whatever comes after it. The loop in splitPastedCells then skips the carriage returns and assumes that it has arrived at a separator. At the bottom of the loop it calls endLine if the character is a line feed, and then runs ++at in any case. If ordinary text follows the carriage return, that increment steps over a real character.

Take the input "Lunch" in quotes, a carriage return, Taxi, a tab and 12. Today readQuotedCell returns Lunch with the index after the closing quote, and the loop skips the carriage return and stops on the T of Taxi. T is not a line feed, so the line stays open, and ++at moves past it. The result is one line with the cells Lunch, axi and 12. With a quoted a, a carriage return and a single b, the b disappears completely and an empty cell takes its place.

The rule for such input is already settled: the header says that lines end at a line feed, and that a quote which opens no proper quoted cell is an ordinary character. Unquoted text follows the same rule, because its scan stops only at a tab, a line feed or the end. So a closing quote should count only if nothing but carriage returns stands between it and one of those three positions. For the first input the line then has two cells: the text "Lunch", carriage return, Taxi with its quotes kept, and then 12. For the second input the whole text is one cell, and the b survives.

The other obvious choice is to let a lone carriage return end a line. That would look nicer for the Taxi input, but it contradicts the header and would also have to change how unquoted cells with a carriage return inside them are split. Another option is to guard the final ++at so that it runs only on a separator. That would keep the T, but it would split Lunch and Taxi into two cells although no tab stands between them. I prefer to reject the quoted reading, since it invents no separator.

I therefore take the carriage return out of endsCell, which leaves it with the three real ends of a cell. A small helper, endAfterQuote, skips the carriage returns after a closing quote and returns the index where the cell ends, or -1 if other text follows. readQuotedCell passes that index on, so the loop no longer needs its own skipping branch. The unquoted scan can use endsCell too, which means both kinds of cell share one definition of where they stop. That makes the unconditional ++at safe, and I want a comment there that states why.

The usual spreadsheet input keeps its result. A quoted cell followed by a carriage return and a line feed still ends at the line feed, and several carriage returns in a row are still skipped. The same holds for a carriage return before a tab or at the very end of the text. Carriage returns inside the quotes are copied into the cell as before, because endAfterQuote only looks at what follows the closing quote.

One consequence needs to be accepted. If a quoted cell holds a line break and its closing quote is followed by a carriage return and more text, the quote becomes ordinary, so the line feed inside it ends a line. That follows from the header's rule, and it is already what happens when text follows the closing quote directly. No character is dropped in that case, whereas today the first one after the carriage return is.

bulk_expense_grid_model.cpp takes the returned lines as they are, and neither the signature nor the return type changes, so nothing there has to follow. A test should pin the Taxi input and the single b, both with their quotes kept. It should also cover a quoted cell before a carriage return and line feed, before a carriage return and tab, and before a carriage return at the end of the text, so that the tolerated cases stay tolerated.

@@ -4,14 +4,23 @@
 
 namespace {
 
+// Whether a cell stops at `at`: on a tab, a line feed or the end of the text.
+// A carriage return alone separates nothing.
 bool endsCell(const QString& text, qsizetype at) {
-    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n') ||
-           text[at] == QLatin1Char('\r');
+    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n');
+}
+
+// Where a quoted cell ends whose closing quote is just before `at`: past the
+// carriage returns that may follow the quote, or a negative index when they
+// lead to more text instead of the end of a cell.
+qsizetype endAfterQuote(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] == QLatin1Char('\r')) ++at;
+    return endsCell(text, at) ? at : qsizetype(-1);
 }
 
 // The quoted cell starting at `at` (on its opening quote): its text and the
-// index after the closing quote, or a negative index when the quote closes
-// nowhere a cell could end.
+// index where the cell ends, past any carriage returns after the closing
+// quote, or a negative index when the quote closes nowhere a cell could end.
 std::pair<QString, qsizetype> readQuotedCell(const QString& text, qsizetype at) {
     QString cell;
     for (qsizetype i = at + 1; i < text.size(); ++i) {
@@ -21,7 +30,9 @@
             cell += QLatin1Char('"');
             ++i;
         } else {
-            return endsCell(text, i + 1) ? std::pair{cell, i + 1} : std::pair{QString(), qsizetype(-1)};
+            const qsizetype end = endAfterQuote(text, i + 1);
+            if (end < 0) break;
+            return {cell, end};
         }
     }
     return {QString(), -1};
@@ -52,12 +63,9 @@
         }
         if (!quoted) {
             qsizetype end = at;
-            while (end < text.size() && text[end] != QLatin1Char('\t') && text[end] != QLatin1Char('\n')) ++end;
+            while (!endsCell(text, end)) ++end;
             cell = text.mid(at, end - at);
             at = end;
-        } else {
-            // A quoted cell may be followed by the carriage return of its line.
-            while (at < text.size() && text[at] == QLatin1Char('\r')) ++at;
         }
         line.append(cell);
         lineText += cell;
@@ -66,7 +74,9 @@
             break;
         }
         if (text[at] == QLatin1Char('\n')) endLine();
-        ++at;  // past the tab or the line feed
+        // Quoted or not, a cell that stops before the end of the text stops on
+        // a tab or a line feed, so this steps over no text of the next cell.
+        ++at;
     }
     return lines;
 }
